Paper too small for the margins silently gets a one-pixel text frame, and a page layout leaves no record of the measurements behind its page count. Report such paper as a warning, and make those measurements available on request, so that odd pagination can be explained.

DocTextFrame computes right and bottom from the paper size and then passes both through std::max with left + 1. When the paper is smaller than the margins, the result is a frame one pixel wide or high, and nothing is said about it. LayoutDocPages passes the frame size to setPageSize and takes its count from pageCount, so the only visible symptom is probably an absurd number of pages. Even for sensible paper, nothing records the frame, the number of text blocks or the font that led to that count.

I put the warning in DocTextFrame because right and bottom are still unclamped there. In LayoutDocPages I would have to guess the clamping from a frame width close to 1, which is fragile in floating point. The condition, right < left + 1 or bottom < left + 1, is exactly the case in which std::max changes a value. The clamping itself stays, since callers rely on getting a usable rectangle. The edit form also calls DocTextFrame to scale its own width, so the warning can appear there as well as during a layout, once per call.

The second message is a debug line right after count is known and before the pages are recorded. It gives the paper and the frame in pixels, the page and block counts, and the family that QFontInfo resolves for the default font, because a substituted font can move page breaks from one machine to another. The logging category starts at QtInfoMsg, so this line stays off until a logging rule enables it, while the warning is on by default. Neither message contains any document text.

With the 11 mm and 10.5 mm margins, paper 20 mm wide puts left at about 41.6 and right at about 35.9. The frame is one pixel wide both now and afterwards, but afterwards a warning names the paper size. The default 210 by 297 mm paper has right at about 754 and bottom at about 1083, so it gives no warning. A test should pin down that the small paper warns, that the default paper does not, and that the returned rectangles are unchanged.

@@ -3,13 +3,18 @@
 #include <memory>
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
+
+// Warnings are on by default; the measurements of each layout need a logging rule for debug messages.
+Q_LOGGING_CATEGORY(DocPagesLog, "personnel.docpages", QtInfoMsg)
 
 constexpr qreal PixelsPerMm = 96.0 / 25.4;
 constexpr int DotsPerMeter = 3780;   // 96 dpi
@@ -68,6 +73,12 @@
     const qreal left = hundredthsToPixels(FrameLeftTop);
     const qreal right = hundredthsToPixels(Paper.WidthTenths * 10.0 - FrameRightBottom);
     const qreal bottom = hundredthsToPixels(Paper.HeightTenths * 10.0 - FrameRightBottom);
+    // Such paper still gets a frame, one pixel wide or high, which breaks the text into a great many pages.
+    if (right < left + 1 || bottom < left + 1) {
+        qCWarning(DocPagesLog).nospace()
+            << "Paper of " << Paper.WidthTenths / 10.0 << " x " << Paper.HeightTenths / 10.0
+            << " mm leaves no room for text between the margins";
+    }
     return QRectF(QPointF(left, left), QPointF(std::max(right, left + 1), std::max(bottom, left + 1)));
 }
 
@@ -91,6 +102,10 @@
     copy->setDocumentMargin(0);
     copy->setPageSize(frame.size());
     const int count = std::max(1, copy->pageCount());
+    // What decides the page breaks; a substituted font moves them from one machine to another.
+    qCDebug(DocPagesLog) << "Laid out" << count << "pages from" << copy->blockCount() << "blocks, paper" << paper
+                         << "frame" << frame
+                         << "default font" << QFontInfo(Doc.defaultFont()).family();
 
     QFont numberFont = Doc.defaultFont();
     numberFont.setBold(false);
